The earlier-mains test moves an alignment or a manhole once, in the session that opened the old or stripped drawing, and checks that sample lines and pipe ends follow. The drawing saved by that session is not tried in the same way, so a link that is restored on opening but lost on saving would go unnoticed. For every row, please have the saved drawing opened again, check that nothing stays a proxy, move the bases back, and check that sample lines and pipe ends return with them. All present checks must stay as strict as they are.

The test moves each base once. The session writes `moved.dxf`, and the test compares that file with the drawing it started from. Every sample line has to be displaced by (10,-5), and a pipe end has to be displaced by (3,4) if its structure handle is the manhole's. Any other pipe end has to stay where it is.

This shows that the links work in the session that opened the old drawing. It does not show that they are in good order in what that session saves. For a manhole row, the pipe comparison is the last thing that happens: nothing opens `moved.dxf` again to move the manhole. For an alignment row, what follows the comparison moves a single sample line by a metre along the road. That concerns the line and its station, not whether the line still follows its alignment.

The gap matters most for drawings whose reactor lists are gone. The program probably restores the link between a base and its dependents while opening such a drawing. If it then saved the drawing with a half-restored link, the user would see everything work on the first day and find pipes left behind on the second. The present checks would pass in that case.

The natural extra step is to open `moved.dxf` in a session of its own and move the same bases back. I prefer the reverse move to a second displacement in some new direction, because the figures are already known and the result is easy to judge: the geometry ends where it began. It also needs no further fields in `Row`, only a word in the comments on `alignment` and `manhole`, which now say that the base is moved there and back.

For the reverse move I swap the two points that `MOVE` is given. The forward move takes the alignment from 0,0 to 10,-5, so the way back goes from 10,-5 to 0,0; for the manhole it goes from 3,4 to 0,0. Both spellings are already typed in scripts today, so I do not depend on how the command line reads a point that begins with a minus sign. The handles are reused as well, since the test already matches objects by handle between the drawing and `moved.dxf`.

The same comparison is now needed twice with different displacements. Copying the two loops would leave two versions to keep in step, so I turn them into `expectLinesMoved` and `expectPipeEndsMoved`, each taking the states before and after plus dx and dy. The existing checks call them with 10.0, -5.0 and 3.0, 4.0. The reverse checks call them with -10.0, 5.0 and -3.0, -4.0. The tolerance remains `kTolerance` throughout.

Moving an `ASSERT` into a function has a catch: a fatal failure there returns only from that function, and the caller carries on. In the alignment block, the code after the comparison goes on to work with a single line from `linesAfter`, which would be unsafe if that map were empty. I therefore wrap the calls to `expectLinesMoved` in `ASSERT_NO_FATAL_FAILURE`, so a wrong count or a line without vertices still ends the test as it does now. `expectPipeEndsMoved` contains only `EXPECT` checks, just as the present pipe loop does, so it needs no wrapper.

The reverse comparison takes `moved.dxf` as the state before, not the drawing that the row started with. Each comparison then covers exactly one session and one displacement, and the tolerance does not have to absorb the rounding of two saves. It also keeps the distinction between ends that follow and ends that stay. Against the starting drawing, every expected displacement would be zero, and a failure would say less about which move went wrong.

Take a pipe whose first end is at the manhole, with 100.0 in group 141 and 200.0 in group 142. The forward move gives 103.0 and 204.0, and the present lines accept the differences 3.0 and 4.0 and stop there. Suppose the saved drawing had lost the link. Then moving the manhole back would leave the end at 103.0 and 204.0. Under the new lines the differences are 0.0 where -3.0 and -4.0 are expected, so both checks fail and name the pipe. With the link intact, the end returns to 100.0 and 200.0 and the checks pass.

A sample line works the same way. A vertex at (2500010, 5600000) lies at (2500020, 5599995) in `moved.dxf`, which today's check accepts. In `back.dxf` it has to lie at (2500010, 5600000) again, a displacement of (-10, 5). If the line had stayed behind, the measured displacement would be (0, 0) and both coordinates would fail.

The count of attached ends is checked in both directions, because `expectPipeEndsMoved` keeps the demand for at least two. On the way back it reads the structure handles in groups 343 and 344 from `moved.dxf`. If saving dropped or changed those references, no end would count as attached, and the check would fail even though the loop itself had little to compare. That is a useful side effect of reading the state before from the saved file.

I also check the output of the reverse session for "stays a proxy". Objects that open as their own class from an earlier main's drawing should do so from the one saved today, with the same plug-ins loaded. I do not repeat the `LIST` checks, since the moves back already show that the objects react as civil objects.

A `SCOPED_TRACE` marks the comparisons of the reverse move. Both directions now report from the same lines inside the helpers, so without it a failure would name the row and the pipe but not say which session was at fault. The cost of the whole step is one more run of the program per row, which seems fair for covering a second opening.

The expectations rest on behaviour that the test already demands. A drawing saved by today's program either carries its reactor lists or lacks them, and the rows with stripped drawings require that the dependents follow in the second case. I therefore expect the new checks to pass with the program as it stands. Running the full test still has to confirm it, particularly for the row that moves both an alignment and a manhole in one session.

@@ -1,7 +1,8 @@
 // Drawings saved by earlier mains (earlier_mains/, see its README) and
 // drawings whose reactor lists another program dropped open live: no proxy,
 // every civil object of its class, and a moved alignment takes its sample
-// lines along, a moved manhole its pipes' ends.
+// lines along, a moved manhole its pipes' ends, at once and again after the
+// drawing has been saved and opened anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,8 +197,8 @@
     // behind today's drawings start only once their row is reached.
     std::function<fs::path(const fs::path& dir)> drawing;
     std::string loads;     // --load options: the plug-ins whose objects the drawing holds
-    std::string alignment; // moved by (10,-5), its sample lines along; empty: none
-    std::string manhole;   // moved by (3,4), its pipes' ends along; empty: none
+    std::string alignment; // moved by (10,-5) and back, its sample lines along; empty: none
+    std::string manhole;   // moved by (3,4) and back, its pipes' ends along; empty: none
 };
 
 // Works on a copy in the output directory, so the stored drawing is not touched by a session.
@@ -241,10 +242,55 @@
 
 constexpr double kTolerance = 1e-6;
 
+using Entities = std::map<std::string, Entity>;
+
+// Every sample line has gone by (dx,dy) with all its vertices. Call it within
+// ASSERT_NO_FATAL_FAILURE, as an ASSERT here leaves this function alone.
+void expectLinesMoved(const Entities& before, const Entities& after, double dx, double dy)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [handle, line] : before) {
+        // at() throws if a handle is gone, which fails the test; equal counts alone would not show
+        // that one line had replaced another.
+        const auto from = verticesOf(line), to = verticesOf(after.at(handle));
+        ASSERT_EQ(from.size(), to.size()) << handle;
+        ASSERT_FALSE(from.empty()) << handle;
+        for (size_t i = 0; i < from.size(); ++i) {
+            EXPECT_NEAR(to[i].first - from[i].first, dx, kTolerance) << "sample line " << handle;
+            EXPECT_NEAR(to[i].second - from[i].second, dy, kTolerance) << "sample line " << handle;
+        }
+    }
+}
+
+// The pipes' ends at the manhole have gone by (dx,dy), all others stayed.
+void expectPipeEndsMoved(const Entities& before, const Entities& after, const std::string& manhole, double dx,
+                         double dy)
+{
+    int ends = 0;
+    for (const auto& [handle, pipe] : before) {
+        const Entity& moved = after.at(handle);
+        for (int end = 0; end < 2; ++end) {
+            // Gives 141 and 142 for the first end, 144 and 145 for the second. The matching
+            // structure handles are in 343 and 344.
+            const int at = 141 + 3 * end;
+            const bool follows = pipe.text(343 + end) == manhole;
+            ends += follows;
+            // An end at another structure must stay put, so a pipe dragged along as a whole fails
+            // here too.
+            EXPECT_NEAR(moved.real(at) - pipe.real(at), follows ? dx : 0.0, kTolerance) << "pipe " << handle;
+            EXPECT_NEAR(moved.real(at + 1) - pipe.real(at + 1), follows ? dy : 0.0, kTolerance) << "pipe " << handle;
+        }
+    }
+    // Also guards against an empty loop: without pipes, or with none attached to the manhole, the
+    // checks above would prove nothing.
+    EXPECT_GE(ends, 2) << "the manhole has pipes on both sides";
+}
+
 } // namespace
 
 // For each row the drawing is opened and listed, then its base is moved and saved in a second
-// session, and the two DXF files are compared by handle. An ASSERT that fails ends the whole test,
+// session, and the two DXF files are compared by handle. A last session opens that saved drawing,
+// moves the base back and is compared likewise. An ASSERT that fails ends the whole test,
 // so later rows do not run; SCOPED_TRACE names the row at fault.
 TEST(EarlierMains, DrawingsOpenLiveAndFollowTheirBase)
 {
@@ -301,18 +347,7 @@
 
         if (!row.alignment.empty()) {
             const auto linesAfter = entitiesOf(moved, "AECC_SAMPLE_LINE", "AeccDbSampleLine");
-            ASSERT_EQ(linesAfter.size(), linesBefore.size());
-            for (const auto& [handle, before] : linesBefore) {
-                // at() throws if a handle is gone, which fails the test; equal counts alone would
-                // not show that one line had replaced another.
-                const auto from = verticesOf(before), to = verticesOf(linesAfter.at(handle));
-                ASSERT_EQ(from.size(), to.size()) << handle;
-                ASSERT_FALSE(from.empty()) << handle;
-                for (size_t i = 0; i < from.size(); ++i) {
-                    EXPECT_NEAR(to[i].first - from[i].first, 10.0, kTolerance) << "sample line " << handle;
-                    EXPECT_NEAR(to[i].second - from[i].second, -5.0, kTolerance) << "sample line " << handle;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expectLinesMoved(linesBefore, linesAfter, 10.0, -5.0));
 
             // One line moved a metre along the road alone: it takes the
             // station it now crosses, the group hearing of it as of a line
@@ -351,26 +386,32 @@
             }
         }
         if (!row.manhole.empty()) {
-            const auto pipesAfter = entitiesOf(moved, "AECC_PIPE", "AeccDbPipe");
-            int ends = 0;
-            for (const auto& [handle, before] : pipesBefore) {
-                const Entity& after = pipesAfter.at(handle);
-                for (int end = 0; end < 2; ++end) {
-                    // Gives 141 and 142 for the first end, 144 and 145 for the second. The
-                    // matching structure handles are in 343 and 344.
-                    const int at = 141 + 3 * end;
-                    const bool follows = before.text(343 + end) == manhole;
-                    ends += follows;
-                    // An end at another structure must stay put, so a pipe dragged along as a
-                    // whole fails here too.
-                    EXPECT_NEAR(after.real(at) - before.real(at), follows ? 3.0 : 0.0, kTolerance) << "pipe " << handle;
-                    EXPECT_NEAR(after.real(at + 1) - before.real(at + 1), follows ? 4.0 : 0.0, kTolerance)
-                        << "pipe " << handle;
-                }
-            }
-            // Also guards against an empty loop: without pipes, or with none attached to the
-            // manhole, the checks above would prove nothing.
-            EXPECT_GE(ends, 2) << "the manhole has pipes on both sides";
+            expectPipeEndsMoved(pipesBefore, entitiesOf(moved, "AECC_PIPE", "AeccDbPipe"), manhole, 3.0, 4.0);
+        }
+
+        // The drawing saved just now is opened anew and the bases moved back,
+        // between the same points the other way round: what ties the lines and
+        // pipes to them has to outlast the save.
+        const fs::path back = dir / "back.dxf";
+        script.clear();
+        if (!row.alignment.empty())
+            script += "MOVE\n#" + alignment + "\n10,-5\n0,0\n";
+        if (!row.manhole.empty())
+            script += "MOVE\n#" + manhole + "\n3,4\n0,0\n";
+        r = runVantorWithScript("--open " + moved.string() + support + " " + row.loads + " --save " + back.string(),
+                                script, dir);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_FALSE(has(r.out, "stays a proxy")) << r.out;
+        // Both directions fail in the same helpers, so the trace tells them apart.
+        SCOPED_TRACE("moved back after a save");
+        if (!row.alignment.empty()) {
+            ASSERT_NO_FATAL_FAILURE(expectLinesMoved(entitiesOf(moved, "AECC_SAMPLE_LINE", "AeccDbSampleLine"),
+                                                     entitiesOf(back, "AECC_SAMPLE_LINE", "AeccDbSampleLine"), -10.0,
+                                                     5.0));
+        }
+        if (!row.manhole.empty()) {
+            expectPipeEndsMoved(entitiesOf(moved, "AECC_PIPE", "AeccDbPipe"),
+                                entitiesOf(back, "AECC_PIPE", "AeccDbPipe"), manhole, -3.0, -4.0);
         }
     }
 }
